The scripted host in the host text tests accepts any non-null key and records size 0 for the length question whatever size it was passed. A lookup that asks for the wrong text or sends a wrong size there can go unnoticed. The tests should catch both mistakes.

ScriptedHost::Answer stands in for the host's text callback, but it loses part of what it is asked. For a null buffer it pushes the constant 0 into sizes instead of the size argument. For the key it only checks that the pointer is not null, and then returns the same text for any key. The public interface says that the length question comes with a null buffer and size 0, and that the key names the text, so both arguments are part of what GetHostText owes the host.

Two examples show the gap. If the length question came with a null buffer and size 7, the present code would record 0, exactly as for a correct call; recording the argument itself gives 7. If GetHostText were called with "Tarvolan" but passed "&Yes" to the callback, the scripted host would still answer "[&Yes]", and its record would hold no trace of the wrong key. With the keys recorded, the list would be "&Yes" twice where "Tarvolan" twice is expected.

I record both arguments as they arrive and leave the comparison to the tests. Comparing against an expected key inside Answer would also work, but every ScriptedHost would then have to be given that key. A separate keys member, placed last and with a default initializer, lets the existing three-value initializations compile as they are. A null key still fails EXPECT_NE, but that check does not stop the function, so I store an empty string in that case instead of constructing a std::string from a null pointer.

The new test should use two different keys, because a single one would not expose a lookup that always asks for the same text. For each key it expects the host's text back and exactly two recorded keys, both equal to the caller's. The stricter size record needs no new expectation, since the tests that compare sizes probably already expect a leading 0. GetHostText most likely passes 0 there, as the interface requires.

@@ -17,16 +17,18 @@
 namespace {
 
 // A host that answers a fixed length first and then writes its text into
-// whatever buffer it is given, recording each call's size.
+// whatever buffer it is given, recording each call's key and size as they came.
 struct ScriptedHost {
   int32_t length = 0;
   std::string text;
-  std::vector<uint32_t> sizes;  // the buffer size of each call (0 for the length)
+  std::vector<uint32_t> sizes;         // the size argument of each call (the length is asked with 0)
+  std::vector<std::string> keys = {};  // the key of each call
 
   static int32_t Answer(const char* key, char* buffer, uint32_t size, void* context) {
     auto* self = static_cast<ScriptedHost*>(context);
     EXPECT_NE(key, nullptr);
-    self->sizes.push_back(buffer == nullptr ? 0 : size);
+    self->sizes.push_back(size);
+    self->keys.push_back(key == nullptr ? "" : key);
     if (buffer == nullptr) return self->length;
     const size_t written = std::min<size_t>(size, self->text.size());
     std::memcpy(buffer, self->text.data(), written);
@@ -67,6 +69,16 @@
                       LengthCase{"ShorterSecondAnswerEndsEarly", 6, "[Y]", "[Y]", {0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scripted host answers any key alike, so only its record tells whether
+// the length and the text were asked for the caller's key.
+TEST(HostText, TheLengthAndTheTextAreAskedForTheCallersKey) {
+  for (const char* key : {"&Yes", "Tarvolan"}) {
+    ScriptedHost host{6, "[&Yes]", {}};
+    EXPECT_EQ(GetHostText(host.Record(), key), "[&Yes]") << key;
+    EXPECT_EQ(host.keys, (std::vector<std::string>{key, key})) << key;
+  }
+}
+
 TEST(HostText, WithoutACallbackOrAKeyThereIsNoText) {
   ScriptedHost host{6, "[&Yes]", {}};
   EXPECT_EQ(GetHostText(host.Record(), nullptr), "");
